A bodyguard called back to its slot during a fight stays in that state until it gets there or the fight on foot ends. If something blocks it, it stands useless while the player is attacked. After a few seconds of hardly moving it should return to fighting.

When a guard in a fight is more than 7 m from its slot, it gets one taskGoToEntityOffset order and regrouping becomes true. handleGuard itself ends that state in just three ways: inFight becomes false, slotDistance drops below kRegroupedWithin, or it drops below kRegroupedWithinSlow while the player is slow. The last two assume that the run makes progress. The order is given only while regrouping is false, so a guard held by a wall, or one whose run the game has dropped, gets no second order here. It probably gets no combat order either, because the comment on emptying the target says that chooseTarget gives one once regrouping is over.

A plain time limit on the run would be simpler, but it would also stop a guard that is running well behind a fast player. Sending the same run again would help with a dropped task but not with a wall. I therefore end the regroup when the guard's speed has stayed below kStuckBelow for more than 3 s. It then leaves through the existing exit, which empties the target so that a new combat order can follow in the same step. If the guard is still too far away afterwards, the unchanged start condition can call it back once kRegroupOrderGap has passed since its last order.

For the clock I use stuckSince, which Guard already has, with 0 meaning not set. The follow logic probably uses it too, so I clear it when a regroup starts and again when it ends, and neither use inherits an old time. Any step at kStuckBelow or faster also clears it, so the moment of standing still before the run gets going does no harm.

Take a guard 12 m from its slot at speed 0, with the run ordered at 100.0 and a step every quarter second. At present it is still regrouping at 103.25 and at any later step with the same values. With the change the clock starts at 100.0, the guard is still regrouping at 103.0 because the comparison is strict, and it is released at 103.25. A guard 12 m away that moves at 3 m/s keeps regrouping as it does today. A test should pin down both cases, and also that one faster step in between restarts the 3 s.

@@ -50,6 +50,9 @@
 constexpr double kRegroupOrderGap = 1.5;
 constexpr float kRegroupedWithin = 1.5f;
 constexpr float kRegroupedWithinSlow = 3.0f;
+// A guard that hardly moves for longer than this on its way back is blocked or has lost its run, so
+// the regroup ends and it fights from where it stands.
+constexpr double kRegroupStuckFor = 3.0;
 constexpr float kRunPace = 3.0f;
 constexpr float kAsideReached = 0.8f;
 // Counted from the start of the last step aside, which itself lasts 2 s at most, so a guard has at
@@ -446,10 +449,22 @@
         guard.regrouping = true;
         guard.steppingAside = false;
         guard.lastOrderAt = step.now;
-    }
-    if (guard.regrouping &&
-        (!inFight || (slotDistance < kRegroupedWithinSlow && !playerFast) || slotDistance < kRegroupedWithin)) {
+        guard.stuckSince = 0;
+    }
+    bool regroupStuck = false;
+    if (guard.regrouping) {
+        // Any step in which the guard moves clears the clock, so a long run behind a fast player
+        // isn't cut short.
+        if (natives::entity::entitySpeed(guard.ped) >= kStuckBelow)
+            guard.stuckSince = 0;
+        else if (guard.stuckSince == 0)
+            guard.stuckSince = step.now;
+        regroupStuck = guard.stuckSince != 0 && step.now - guard.stuckSince > kRegroupStuckFor;
+    }
+    if (guard.regrouping && (!inFight || regroupStuck || (slotDistance < kRegroupedWithinSlow && !playerFast) ||
+                             slotDistance < kRegroupedWithin)) {
         guard.regrouping = false;
+        guard.stuckSince = 0;
         // Emptying the target makes chooseTarget further down give a new combat order in this same
         // step; with the old target kept it would see nothing to change.
         guard.target = Entity{};
